The theme's bar parts are laid out with fixed distances, so they go wrong in rectangles smaller than the layout expects. A thin scroll-bar thumb loses its bar, the lines of a thumb gripper and the corner dots of the size box and status gripper reach outside their rectangle, and the point of a short track-bar thumb folds over itself. Progress overlays, pane separators and band grippers have similar trouble.

These parts should adapt to a small rectangle, staying inside it and recognisable, or be left out when their marks would merge. Where there is room, they must look exactly as now.

The drawing functions for the bars take a rectangle in D.R and lay their part out with distances that come mostly from the resolution: D.S(3) for the thumb's inset, D.S(4) for the step between dots, and so on. Only DrawArrow and the loop in DrawBandGripper compare those distances with the size of D.R. The caller chooses the rectangle, because DrawThemeBackground takes any pRect, so a part can be asked to draw in less room than its distances need.

DrawThumb shows the problem most clearly. It moves the rectangle in by Across = D.S(3) on two sides and by Along = D.S(1) on the other two. At 96 dpi, a vertical thumb in a rectangle 5 pixels wide gets a left edge at 3 and a right edge at 2, so the rectangle handed to RoundBox is inside out. At 6 pixels wide, both edges are at 3 and the bar has no width. In both cases the track is filled and the user probably sees no thumb at all.

The grippers fail the other way, by being too large. DrawGripper asks for 2 * Gap + W pixels along the thumb, which is 7 at 96 dpi if a line is one pixel wide, and for D.S(6) across it. Centred receives those sizes without any limit, so on a shorter thumb the outer lines fall beyond the ends. DrawDots counts back from the bottom corner by Pad, two steps and one dot, which makes 12 pixels. In a 10-pixel rectangle the top dot starts at -2.

DrawPointer has a geometric fault rather than a plain overflow. The point that faces down has its shoulders at H - W / 2. With W = 11 and H = 5 that is -0.5, above the upper edge of the polygon at I = 0.5, so the outline crosses itself. The three other directions use the same half-thickness and break in the same way when the thumb is short.

I considered one guard for the whole family, such as drawing nothing below the true size, or clipping to D.R. Skipping would remove a thumb that can still be shown sensibly, and clipping would cut the gripper and the dots at arbitrary pixels while doing nothing for the inverted rectangle or the folded polygon. Shrinking each distance to the room available fixes the cause, and it leaves every normal size alone because the limit does not apply there.

Two small rules cover most of the cases, so I want them as helpers beside the thumb code. FitInset gives the distance from both ends of a length, reduced so that a stated number of pixels stays between them. FitStep gives the distance between three marks, reduced so that they fit, and answers 0 once they would touch. WidthOf, HeightOf and ShortSide only keep the measurements readable. All five can stay in the anonymous namespace, since no other file needs them.

With FitInset the thumb keeps at least one pixel. For the 5-pixel width the inset becomes (5 - 1) / 2 = 2, which leaves a one-pixel bar in the middle. For 6 pixels it is also 2, because the division rounds down, and the bar is 2 pixels wide. At 7 pixels the result is 3, which is today's inset, and at 17 it is still 3 because AWanted is the upper bound. The radius keeps its rule of half the shorter side of the inset rectangle.

For the gripper, tightening comes before leaving it out. If the thumb is 6 pixels long, the gap becomes (6 - 1) / 2 = 2, and the three lines take 5 pixels with one free pixel between neighbours. At 4 pixels the gap would be 1, equal to the line width, so the lines would form a solid white block. FitStep answers 0 there and DrawGripper returns. The length of the lines is limited by the side across the thumb.

The corner dots follow the same rule, with Pad taken off the shorter side first. At 12 pixels the step is (10 - 2) / 2 = 4, exactly as today. At 10 pixels it is 3, and the top dot starts at 10 - 2 - 6 - 2 = 0, just inside. At 9 pixels the step would equal the dot, so no dots are drawn. I could drop to two rows instead, but a smaller triangle in so few pixels hardly reads as a gripper. D.S may also round upwards at fractional resolutions, in which case the tighter step absorbs an extra pixel.

For the track-bar pointers I limit the length of the point, which I call Tip, to the thumb's length less I. The 11 by 5 thumb then gets Tip = 4.5 and shoulders at 0.5, level with its upper edge, so it becomes a clean triangle. For 11 by 19, W / 2 = 5.5 is the smaller value and the coordinates stay as they are. I keep the switch with its four point lists, because each list is easy to check against its direction. DrawThumbBlock gets the matching limit, so that its corner radius is at most half its shorter side.

DrawOverlay takes its radius from the height alone. That suits a lying light of 24 by 8, where the radius is 4, but a light 4 pixels wide and 20 high gets a radius of 10. RoundBox may limit this itself, which I would have to check, but the shorter side is the right measure here and DrawThumb already uses it. The pane's separator is moved in by D.S(2) at top and bottom, so it vanishes at 4 pixels high. With FitInset it keeps 2 pixels there, and from 5 pixels up it is unchanged.

DrawBandGripper already stops its loop before the far end, but a band 5 pixels long gets no dot at all, and in a band only one pixel across the two-pixel dot spills over. I rewrite it as a single loop over the position along the band, with the dot limited to the room and the padding to whatever leaves space for one dot. A 5-pixel band then shows one dot at offset 1. From 6 pixels on, the padding is D.S(2) again and the positions match the present ones. The comment about both ends needs a small qualification.

The public behaviour outside drawing should not move. I leave the declared sizes, margins, states and SeeThrough flags of the parts alone, so questions about part sizes and transparency should get the same answers. The only difference a caller can notice is in the pixels of small rectangles, including the deliberate absence of a gripper that has no room. The colours are also the same, because the helpers deal only with distances.

Tests can draw into a memory DC with DrawThemeBackground and read pixels back. I would pin a vertical thumb at widths 5, 6 and 7, and the size box at 9, 10 and 12 pixels, with a border of another colour around the rectangle that must survive. A thumb gripper at lengths 4, 6 and 7 covers the remaining limits of FitStep. A short pointer in each direction should leave that border alone too, and one rendering per part at its true size, compared with today's pixels, guards the promise that normal sizes do not change.

@@ -33,17 +33,38 @@
   C.Face = D.Mode == TMode::Hot ? Mix(kAccent, kWhite, 45) : D.Mode == TMode::Pressed ? kAccent : kThumb;
 }
 
-// A rounded bar across the middle of the track; a disabled scroll bar shows no thumb.
+int WidthOf(const RECT& R) {
+  return R.right - R.left;
+}
+int HeightOf(const RECT& R) {
+  return R.bottom - R.top;
+}
+int ShortSide(const RECT& R) {
+  return std::min(WidthOf(R), HeightOf(R));
+}
+
+// The parts' distances suit their true sizes. In a smaller rectangle these two tighten them to the room
+// there is; where there is room enough they answer AWanted.
+//
+// The inset from both ends of ARoom pixels that leaves at least AKeep pixels between them.
+int FitInset(int AWanted, int AKeep, int ARoom) {
+  return std::clamp((ARoom - AKeep) / 2, 0, AWanted);
+}
+// The step between three marks of AMark pixels each inside ARoom pixels; 0 where the marks would touch.
+int FitStep(int AWanted, int AMark, int ARoom) {
+  const int Step = std::min(AWanted, (ARoom - AMark) / 2);
+  return Step > AMark ? Step : 0;
+}
+
+// A rounded bar across the middle of the track, a pixel thick at least; a disabled scroll bar shows no
+// thumb.
 void DrawThumb(const TDraw& D, bool AHorizontal) {
   Fill(D.DC, D.R, kTrack);
   if (D.Mode == TMode::Disabled) return;
-  const int Across = D.S(3), Along = D.S(1);
-  RECT R = D.R;
-  if (AHorizontal)
-    R = {R.left + Along, R.top + Across, R.right - Along, R.bottom - Across};
-  else
-    R = {R.left + Across, R.top + Along, R.right - Across, R.bottom - Along};
-  RoundBox(D.DC, R, std::min(R.right - R.left, R.bottom - R.top) / 2, D.C.Face, kNoColor, 0);
+  const int InX = FitInset(AHorizontal ? D.S(1) : D.S(3), 1, WidthOf(D.R));
+  const int InY = FitInset(AHorizontal ? D.S(3) : D.S(1), 1, HeightOf(D.R));
+  const RECT R = {D.R.left + InX, D.R.top + InY, D.R.right - InX, D.R.bottom - InY};
+  RoundBox(D.DC, R, ShortSide(R) / 2, D.C.Face, kNoColor, 0);
 }
 void DrawThumbHorz(const TDraw& D) {
   DrawThumb(D, true);
@@ -60,10 +81,14 @@
   Fill(D.DC, D.R, D.C.Face);
 }
 
-// Three short lines across the middle of the thumb.
+// Three short lines across the middle of the thumb, closer together on a short one; none where they would
+// run into one another.
 void DrawGripper(const TDraw& D, bool AHorizontal) {
   if (D.Mode == TMode::Disabled) return;
-  const int W = D.Line(), Gap = D.S(3), Len = D.S(6);
+  const int Along = AHorizontal ? WidthOf(D.R) : HeightOf(D.R);
+  const int Across = AHorizontal ? HeightOf(D.R) : WidthOf(D.R);
+  const int W = D.Line(), Gap = FitStep(D.S(3), W, Along), Len = std::min(D.S(6), Across);
+  if (Gap == 0) return;
   const RECT R = AHorizontal ? Centred(D.R, 2 * Gap + W, Len) : Centred(D.R, Len, 2 * Gap + W);
   for (int I = 0; I < 3; ++I)
     if (AHorizontal)
@@ -78,9 +103,12 @@
   DrawGripper(D, false);
 }
 
-// Six dots in a triangle against the bottom corner: the right one, or the left one when ALeft.
+// Six dots in a triangle against the bottom corner: the right one, or the left one when ALeft. They move
+// closer together in a small rectangle; none are drawn where they would touch.
 void DrawDots(const TDraw& D, bool ALeft) {
-  const int Dot = D.S(2), Step = D.S(4), Pad = D.S(2);
+  const int Dot = D.S(2), Pad = D.S(2);
+  const int Step = FitStep(D.S(4), Dot, ShortSide(D.R) - Pad);
+  if (Step == 0) return;
   for (int Row = 0; Row < 3; ++Row)
     for (int Col = 0; Col <= Row; ++Col) {
       const int Y = D.R.bottom - Pad - (2 - Row) * Step - Dot;
@@ -107,28 +135,31 @@
 
 // Track-bar thumbs: a rounded block, or a block with a point towards the ticks.
 void DrawThumbBlock(const TDraw& D) {
-  RoundBox(D.DC, D.R, D.S(2), D.C.Face, D.C.Border, D.Line());
+  RoundBox(D.DC, D.R, std::min(D.S(2), ShortSide(D.R) / 2), D.C.Face, D.C.Border, D.Line());
 }
 
 enum class TPoint { Down, Up, Left, Right };
 
+// The point is as long as half the thumb's thickness; a thumb too short for that is all point.
 void DrawPointer(const TDraw& D, TPoint APoint) {
-  const double W = D.R.right - D.R.left, H = D.R.bottom - D.R.top, I = D.Line() / 2.0;
+  const double W = WidthOf(D.R), H = HeightOf(D.R), I = D.Line() / 2.0;
+  const bool Upright = APoint == TPoint::Down || APoint == TPoint::Up;
+  const double Tip = Upright ? std::min(W / 2, H - I) : std::min(H / 2, W - I);
   switch (APoint) {
   case TPoint::Down:
-    Shape(D.DC, D.R, {I, I, W - I, I, W - I, H - W / 2, W / 2, H - I, I, H - W / 2}, D.C.Face, D.C.Border,
+    Shape(D.DC, D.R, {I, I, W - I, I, W - I, H - Tip, W / 2, H - I, I, H - Tip}, D.C.Face, D.C.Border,
           D.Line());
     break;
   case TPoint::Up:
-    Shape(D.DC, D.R, {W / 2, I, W - I, W / 2, W - I, H - I, I, H - I, I, W / 2}, D.C.Face, D.C.Border,
+    Shape(D.DC, D.R, {W / 2, I, W - I, Tip, W - I, H - I, I, H - I, I, Tip}, D.C.Face, D.C.Border,
           D.Line());
     break;
   case TPoint::Left:
-    Shape(D.DC, D.R, {H / 2, I, W - I, I, W - I, H - I, H / 2, H - I, I, H / 2}, D.C.Face, D.C.Border,
+    Shape(D.DC, D.R, {Tip, I, W - I, I, W - I, H - I, Tip, H - I, I, H / 2}, D.C.Face, D.C.Border,
           D.Line());
     break;
   case TPoint::Right:
-    Shape(D.DC, D.R, {I, I, W - H / 2, I, W - I, H / 2, W - H / 2, H - I, I, H - I}, D.C.Face, D.C.Border,
+    Shape(D.DC, D.R, {I, I, W - Tip, I, W - I, H / 2, W - Tip, H - I, I, H - I}, D.C.Face, D.C.Border,
           D.Line());
     break;
   }
@@ -157,12 +188,12 @@
 
 // The light that runs along a moving progress bar.
 void DrawOverlay(const TDraw& D) {
-  RoundBox(D.DC, D.R, (D.R.bottom - D.R.top) / 2, Mix(kAccent, kWhite, 40), kNoColor, 0);
+  RoundBox(D.DC, D.R, ShortSide(D.R) / 2, Mix(kAccent, kWhite, 40), kNoColor, 0);
 }
 
 void DrawPane(const TDraw& D) {
-  const int W = D.Line();
-  Fill(D.DC, {D.R.right - W, D.R.top + D.S(2), D.R.right, D.R.bottom - D.S(2)}, RGB(0xD0, 0xD0, 0xD0));
+  const int W = D.Line(), Pad = FitInset(D.S(2), 1, HeightOf(D.R));
+  Fill(D.DC, {D.R.right - W, D.R.top + Pad, D.R.right, D.R.bottom - Pad}, RGB(0xD0, 0xD0, 0xD0));
 }
 
 // The status bar itself (part 0): the track's grey under a line along the top.
@@ -183,17 +214,15 @@
 }
 
 // A band's gripper: a row of dots along the middle, down the band for a lying bar (part 1), across it
-// for an upright one (part 2), clear of both ends.
+// for an upright one (part 2), clear of both ends as far as there is room beside one dot.
 void DrawBandGripper(const TDraw& D, bool AColumn) {
-  const int Dot = D.S(2), Step = D.S(4), Pad = D.S(2);
-  if (AColumn) {
-    const int X = D.R.left + (D.R.right - D.R.left - Dot) / 2;
-    for (int Y = D.R.top + Pad; Y + Dot <= D.R.bottom - Pad; Y += Step)
-      Fill(D.DC, {X, Y, X + Dot, Y + Dot}, kDots);
-  } else {
-    const int Y = D.R.top + (D.R.bottom - D.R.top - Dot) / 2;
-    for (int X = D.R.left + Pad; X + Dot <= D.R.right - Pad; X += Step)
-      Fill(D.DC, {X, Y, X + Dot, Y + Dot}, kDots);
+  const int Along = AColumn ? HeightOf(D.R) : WidthOf(D.R);
+  const int Across = AColumn ? WidthOf(D.R) : HeightOf(D.R);
+  const int Dot = std::min({D.S(2), Along, Across}), Step = D.S(4);
+  const int Pad = FitInset(D.S(2), Dot, Along), Side = (Across - Dot) / 2;
+  for (int At = Pad; At + Dot <= Along - Pad; At += Step) {
+    const int X = D.R.left + (AColumn ? Side : At), Y = D.R.top + (AColumn ? At : Side);
+    Fill(D.DC, {X, Y, X + Dot, Y + Dot}, kDots);
   }
 }
 void DrawBandGripperLying(const TDraw& D) {
